The configuration screen test can carry on, or even pass, when one of its steps did nothing. A tab click that never switches the page does not stop the test. The faculty pick counts as done once the drop-down closes. The check for the new shortcut is met at once if 10:15 is already among the shortcuts, and a row with DBF major code 42 that was there before could satisfy the translation checks. A step that has no effect should fail where it happens, and the saved translation and shortcut should be shown to be new.

The weakness starts in ClickTab. It is a void helper that ends in ASSERT_TRUE, and in googletest a fatal assertion only returns from the function that contains it. When the page does not become active, the helper records a failure and returns, and the test body goes on with the wrong page in front. What follows is a wait on the translations grid, or a click on the Add button of a page that is not showing, so one cause produces a string of misleading failures.

I make ClickTab return a bool and let the test body assert on it. The alternative is to keep the void helper and wrap both calls in ASSERT_NO_FATAL_FAILURE, which also works, but the next caller can forget the wrapper. The screen driver already follows the bool pattern: WaitFor and WaitForNoForm report success and leave the decision to the test. The final wait in ClickTab is already such a call, so its result can simply be returned.

The helper also trusts the rectangle it gets from TabRect. That function returns an empty rectangle for a hidden tab, and if it is all zeros, the present arithmetic gives the point 0, 0 of the page control. The helper then clicks there and waits out WaitFor's default of ten seconds. With the new check, an empty rectangle returns false before any click, and the assertion in the test body stops the run there.

The faculty step has a similar gap. After the click on the item, the test waits until DroppedDown is false, but a list also closes when nothing is chosen from it. The next wait only asks for a non-empty list in ocbMJR, and that list may already hold majors before the choice. I add a wait for the combo box's ItemIndex to equal physics, the index found earlier by the text "Wydział Fizyki". I compare the index because the test has just computed it, and it leaves the FAC check on the database to prove the storing.

The database checks after the save select by DBF_MJR = 42. They say nothing about whether that row existed before the insert. If a row with code 42, FAC 2 and DBF_FAC 0 were already there, both comparisons would hold even if "Zapisz" stored nothing. I count the rows with that code before opening the edit window and expect one more after it closes. With no such row at the start the count goes from 0 to 1; with one already there it must reach 2, and a save that does nothing leaves it at 1 and fails.

I prefer the difference to a demand that the count starts at zero. It makes no assumption about the demo data, and it still proves that an insert took place. The two existing comparisons of FAC and DBF_FAC stay as they are, because they check the contents of the translation and the count does not. The query uses the same table and the same condition as those comparisons, so it needs nothing new from the database.

The wait for TfrmEnrConfigMjrTrans to disappear becomes an assertion. While that window is still open, it presumably blocks the configuration window beneath it, and nothing on the interview page can work. Stopping there names the real cause. The same wait for TfrmEnrConfig at the end can stay an expectation, since only database reads come after it.

The shortcut has the same flaw as the translation. The test sets 10:15, clicks Add and waits until ButtonHours contains 10:15. If the list holds 10:15 beforehand, the condition is true before the click has any effect, and the later comparison with BUTTON_HOURS could hold without the save writing anything. I therefore read ButtonHours first and choose a time that it does not contain. A list without 10:15 still gives 10:15, exactly as today; a list with 10:15 but without 11:15 gives 11:15.

The candidates run from 10:15 to 19:15 in steps of an hour, so they keep the format and the quarter-hour that the test already passes to SetIBTime. If all ten are taken, the helper returns an empty string and the test stops with a message, because typing a time that is already present would prove nothing. Asserting that 10:15 is absent would be shorter, but it would tie the test to the demo's shortcuts for no gain.

These checks should pin down that each result comes from the step just made: the active page after a tab click, the chosen faculty after the mouse pick, one more stored translation after the save, and a shortcut that was absent before Add. The program's behaviour is not touched. The one thing still to check is the std::stoi on the count: Value returns a number as plain digits, as the existing comparisons with "2" and "0" suggest, so the conversion should be safe.

@@ -6,6 +6,8 @@
 // stores it; the interview page's "+" adds a shortcut and "Zapisz" of the
 // configuration stores it: both read back from the database.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Components/edits/LigBitBtn.h"
 #include "Components/edits/LigEdit.h"
@@ -26,10 +28,28 @@
 
 class EnrConfigScreenTest : public ScreenTest {
 protected:
-  void ClickTab(TfrmEnrConfig* W, TTabSheet* APage) {
+  // Clicks the page's tab; true once the page is the active one, false when
+  // the tab is hidden or the page does not come up.
+  bool ClickTab(TfrmEnrConfig* W, TTabSheet* APage) {
     const TRect tab = Gui([&] { return W->pcMain->TabRect(APage->PageIndex()); });
+    if (tab.IsEmpty()) return false;
     Click(Gui([&] { return static_cast<TControl*>(W->pcMain); }), (tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2);
-    ASSERT_TRUE(WaitFor([&] { return Gui([&] { return W->pcMain->ActivePage() == APage; }); }));
+    return WaitFor([&] { return Gui([&] { return W->pcMain->ActivePage() == APage; }); });
+  }
+
+  // How many translations of the DBF major code 42 the database holds.
+  int StoredTranslations() {
+    return std::stoi(Value("SELECT COUNT(*) FROM G_MJR_TRANS WHERE DBF_MJR = 42"));
+  }
+
+  // A time that is not among the shortcuts yet, so that finding it there
+  // later proves that it was added; empty when all the candidates are taken.
+  static QString FreeShortcut(const QString& AHours) {
+    for (int hour = 10; hour < 20; ++hour) {
+      const QString time = QStringLiteral("%1:15").arg(hour);
+      if (!AHours.contains(time)) return time;
+    }
+    return QString();
   }
 };
 
@@ -37,11 +57,13 @@
   Menu({QStringLiteral("Rekrutacja"), QStringLiteral("Konfiguracja")});
   auto* w = dynamic_cast<TfrmEnrConfig*>(WaitForForm(QStringLiteral("TfrmEnrConfig")));
   ASSERT_NE(w, nullptr);
-  ClickTab(w, Gui([&] { return w->tsMjrTrans; }));
+  ASSERT_TRUE(ClickTab(w, Gui([&] { return w->tsMjrTrans; }))) << "the translations' tab";
   TLigGrid* g = Gui([&] { return w->ogMjrTrans; });
   ASSERT_TRUE(WaitFor([&] { return Gui([&] { return g->CachedRowsCurrent(); }) >= 3; })) << "the demo's translations";
   SaveScreen(QStringLiteral("enr-config-translations"));
 
+  // Counted before the insert: the saved translation must be one more.
+  const int translations = StoredTranslations();
   Click(Gui([&] { return static_cast<TControl*>(w->navMjrTrans->Button(onbInsert)); }));
   auto* d = dynamic_cast<TfrmEnrConfigMjrTrans*>(WaitForForm(QStringLiteral("TfrmEnrConfigMjrTrans")));
   ASSERT_NE(d, nullptr);
@@ -65,24 +87,31 @@
   MoveTo(p.X, p.Y);
   ClickAt(p.X, p.Y);
   ASSERT_TRUE(WaitFor([&] { return !Gui([&] { return cb->DroppedDown(); }); }, 3000));
+  // The list also closes when nothing is chosen from it.
+  ASSERT_TRUE(WaitFor([&] { return Gui([&] { return cb->ItemIndex(); }) == physics; }, 3000))
+      << "the faculty clicked in the list is not the chosen one";
   ASSERT_TRUE(WaitFor([&] { return Gui([&] { return d->ocbMJR->Items().Count(); }) > 0; }));
   Gui([&] {
     d->ocbMJR->SetItemIndex(0);
     return 0;
   });
   Click(Gui([&] { return static_cast<TControl*>(d->btnSave); }));
-  EXPECT_TRUE(WaitForNoForm(QStringLiteral("TfrmEnrConfigMjrTrans")));
+  ASSERT_TRUE(WaitForNoForm(QStringLiteral("TfrmEnrConfigMjrTrans"))) << "the translation's window stays open";
+  EXPECT_EQ(StoredTranslations(), translations + 1);
   EXPECT_EQ(Value("SELECT FAC FROM G_MJR_TRANS WHERE DBF_MJR = 42"), "2");
   EXPECT_EQ(Value("SELECT DBF_FAC FROM G_MJR_TRANS WHERE DBF_MJR = 42"), "0");
 
   // A shortcut on the interview page, then the configuration saved.
-  ClickTab(w, Gui([&] { return w->tabRozmowa; }));
+  ASSERT_TRUE(ClickTab(w, Gui([&] { return w->tabRozmowa; }))) << "the interview's tab";
+  const QString time = FreeShortcut(Gui([&] { return w->ButtonHours(); }));
+  ASSERT_FALSE(time.isEmpty()) << "no free time left for a new shortcut";
   Gui([&] {
-    w->AddTime->SetIBTime(QStringLiteral("10:15"));
+    w->AddTime->SetIBTime(time);
     return 0;
   });
   Click(Gui([&] { return static_cast<TControl*>(w->Add); }));
-  ASSERT_TRUE(WaitFor([&] { return Gui([&] { return w->ButtonHours(); }).contains(QStringLiteral("10:15")); }));
+  ASSERT_TRUE(WaitFor([&] { return Gui([&] { return w->ButtonHours(); }).contains(time); }))
+      << "the shortcut " << time.toStdString() << " was not added";
   SaveScreen(QStringLiteral("enr-config-interview"));
   const std::string hours = Gui([&] { return w->ButtonHours().toStdString(); });
   Click(Gui([&] { return static_cast<TControl*>(w->btnSave); }));
